A test's temporary folder is always deleted when its TempDir object goes, so after a failing storage or parser test there is nothing left to look at. Developers need a way to ask for these folders to stay. When ZOVTEST_KEEP_TEMP is set in the environment to anything other than an empty value or 0, each folder should remain, be recognisable by its name, and have its path printed to stderr. Folders below it should still be made accessible, with the mode they had before reported. Without the variable, behaviour must stay as it is today.

The destructor of TempDir ends with an unconditional std::filesystem::remove_all(m_path, ignored). That is right for an ordinary run, but it also destroys the best evidence when a check fails. The tests that use this class write captures, copy trees and compare bytes, so the natural question after a failure is what is actually on disk. Today a developer has to stop the process in a debugger before the object goes, or temporarily change this destructor. Neither should be necessary for such a common need.

The request has to come from outside the test code. A constructor argument or a setter would need a declaration in the header, and it would also mean touching the test before rerunning it. The constructor already takes the location from HOME, so an environment variable fits the way this class is configured. I read ZOVTEST_KEEP_TEMP and treat an unset variable, an empty value and the exact value 0 as no. Any other value, such as 1 or yes, means keep.

The next question is when to read it. Some tests probably change the environment while a folder is alive, so reading the variable once in the constructor and again in the destructor could give two different answers. I want one decision per folder, taken when the folder is made. The obvious place to remember it is a member, but the class holds only m_path, and a new member belongs in the header. The folder's own name can carry the decision instead, and that turns out to be useful in its own right.

An ordinary pattern is base + "/zov-XXXXXX", and a kept one becomes base + "/zov-kept-XXXXXX". The destructor then looks only at the last component of m_path and asks whether it starts with zov-kept-. An ordinary name cannot match by accident: it has just six characters after zov-, while a match would need at least the five characters kept- among them, and mkdtemp fills its places with letters and digits, so the second hyphen cannot appear. A parent folder with such a name does not matter either, because filename() drops it.

Take HOME as /home/dev and suppose mkdtemp picks a1B2c3. Under the present lines the path is /home/dev/tmp/zov-a1B2c3, and the folder is gone after the destructor, whatever the variable says. Under the new lines an unset variable gives exactly the same path and the same removal. With the variable set to 1, the path is /home/dev/tmp/zov-kept-a1B2c3, and the folder is still there afterwards. The distinct name also lets a developer delete the kept folders together later, without touching an ordinary one that a running test is using.

A random name is of little use unless the developer learns it, so a kept folder's path goes to stderr. I print it in the constructor, not in the destructor. If the test crashes, the destructor never runs, yet the folder is on disk and its path is already in the output. Printing early also puts the line next to the test that makes the folder. A test that captures stderr around the creation of a TempDir would see this extra line, but only when somebody has asked for it.

The permission walk needs a decision of its own. It adds owner_all to every real folder below m_path so that remove_all can succeed. I could skip it for kept folders to preserve the exact state, but then a non-empty folder left at mode 0 could be neither opened nor deleted without a manual chmod. I prefer to leave a tree that can be browsed and removed straight away. The walk therefore runs in both cases, and the comment above it has to give both reasons.

Restoring access does erase one fact that may matter, namely the mode the test left on a folder. So for a kept tree I report it before it changes. If a subfolder locked has mode 0500, the present walk silently makes it 0700. With the variable set, the new code prints the path of locked together with 500 in octal and then makes the same change. A folder that already has all three owner bits produces no line, since nothing about it changes. If its status cannot be read, the permissions come back as unknown, which has those bits set, so nothing misleading is printed.

Symbolic links stay outside all of this, because the report sits under the same condition that excludes them from the permission change. The status query uses an error_code as the neighbouring calls do, so a file-system error there does not throw out of the destructor. The header's sentence about removal now describes the default, and the comment at the top of this source file should explain the exception. The kept folders still live below HOME, so if a test runner supplies a throwaway HOME, they disappear with it; that has to be checked for each setup.

A test should set the variable, make a TempDir, unset the variable, let the object go and expect the folder to exist with its contents. That pins the decision to the moment of creation. It should then remove the folder itself. The values 0 and the empty string should each lead to removal, as should an unset variable. A further case can take a subfolder down to mode 0500 and expect both the octal 500 on stderr and full owner access afterwards. An ordinary folder should print nothing at all.

@@ -2,12 +2,16 @@
  * Gives tests a private folder with helpers to fill it, and removes it at the end whatever
  * permissions were changed below it. The free functions read a file back, produce recognisable
  * content and create one entry of each file-system kind.
+ *
+ * To look at what a test left behind, set ZOVTEST_KEEP_TEMP in the environment to anything but ""
+ * or "0". The folders made then are named zov-kept-*, told on stderr and not removed.
  */
 #include "TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,23 +19,61 @@
 
 namespace ZovTest
 {
+namespace
+{
+const char* const ScratchPrefix = "zov-";
+const char* const KeptPrefix = "zov-kept-";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv("ZOVTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The name carries the choice made at creation, so a test that changes the environment later does
+// not alter it. mkdtemp fills in letters and digits, so a scratch name never starts like a kept one.
+bool IsKept(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.rfind(KeptPrefix, 0) == 0;
+}
+
+// Tells the mode of a folder its owner cannot fully use, before that mode is changed.
+void ReportMissingAccess(const std::filesystem::directory_entry& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::perms owner = std::filesystem::perms::owner_all;
+    const std::filesystem::perms found = folder.status(ignored).permissions();
+    if ((found & owner) == owner)
+        return;
+    std::cerr << "ZovTest restores access to " << folder.path().string() << ", mode was " << std::oct
+              << static_cast<unsigned>(found & std::filesystem::perms::mask) << std::dec << std::endl;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     const char* home = std::getenv("HOME");
     std::string base = std::string(home != nullptr ? home : "/tmp") + "/tmp";
     std::filesystem::create_directories(base);
     // mkdtemp replaces the six X's in place, so after success the pattern is the real path.
-    std::string pattern = base + "/zov-XXXXXX";
+    const bool keep = KeepRequested();
+    std::string pattern = base + "/" + (keep ? KeptPrefix : ScratchPrefix) + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
     m_path = pattern;
+    // Told now and not at the end, so the path is known even if the test crashes.
+    if (keep)
+        std::cerr << "ZovTest keeps " << m_path << std::endl;
 }
 
 TempDir::~TempDir()
 {
     // The error_code overloads report failures here instead of throwing out of the destructor.
     std::error_code ignored;
-    // Restore permissions a test may have taken away, so everything can go.
+    const bool kept = IsKept(m_path);
+    // Restore permissions a test may have taken away, so everything can go, or, in a kept folder,
+    // can be looked into and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
@@ -39,10 +81,15 @@
         // Access is restored before the iterator steps into the folder. Links are left out because
         // changing permissions follows them and could alter a folder outside this one.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        {
+            if (kept)
+                ReportMissingAccess(*it);
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
+        }
     }
-    std::filesystem::remove_all(m_path, ignored);
+    if (!kept)
+        std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TempDir::WriteFile(const std::string& relative, const std::string& bytes) const
